The fragment tests say little about a track's trex defaults. No check shows a fragment's sample taking its duration, size or sync state from them, and the test that reads trex boxes ignores the size and the description index. Please pin down that samples use their own track's defaults where their headers give nothing, that a tfhd size takes precedence, and that those two trex fields are read.

The sound checks at the end of the first test compare a duration of 1000 and a size of 21, and both values come from the run itself. The trex handed in for that track has a duration of 999, so the check only shows that a run's own value takes precedence. If `read_movie_fragment` ignored its `defaults` argument, these checks would still hold. That is a real gap, because `fragments.h` describes `TrackExtends` as what a track's fragment samples have unless their headers say otherwise.

The test for `read_track_extends` has a similar blind spot. Its second trex is `{2, 1, 1024, 0, 0}`, and only the track id of that entry is checked. A description index of 1 and a size of 0 are also the initial values of the `TrackExtends` members, so a reader that skipped both fields would return the same struct. With `{2, 3, 1024, 188, 0}` and checks for 3, 1024 and 188, such a reader would return 1 and 0 for the skipped fields and fail. One that confused the two fields would fail as well.

For the samples I prefer a separate test to changing the sound track of the first one, since that track's run is useful precisely because it overrides the trex. The new moof has two trafs that share a trun with flags 0 and a count of 3, so the run gives no duration, size or flags. The first tfhd carries only the track id. The second, with flags `0x020010`, also carries a default size of 10. I build the `TrackExtends` directly instead of parsing a movie box, so a failure points at the placement of samples and not at the reading of trex.

For track 1 the defaults are a duration of 3000, a size of 40 and flags `0x10000`, so its last sample should have exactly that duration and size, should not be a sync sample, and should lie 80 bytes after the moof's position of 5000, at 5080. For track 2 the trex says 1024 and 21, but the tfhd size takes precedence, so its last sample has size 10 and duration 1024 and lies at 5020. Its trex flags are 0, so it is a sync sample. Checking the last sample's offset also shows that the default size is what moves the position forward. Without a data offset the moof is the base, as the sound checks already establish.

The order of the defaults matters too. I list track 2 before track 1, while the trafs come in the opposite order, so a lookup by position instead of by `track_id` would give track 1 a duration of 1024 and fail. These expectations follow from the declared meaning of the structs and from flag values that the fragment tests already use, so I expect no change to the reader. I also note beside the existing duration check that 1000 is the run's own value, so that its role stays distinct from the new test's.

@@ -64,8 +64,37 @@
   const TrackFragment& sound = (*fragments)[1];
   ASSERT_EQ(sound.samples.size(), 2u);
   EXPECT_EQ(sound.samples[0].offset, moof_at);  // no data offset: the moof is the base
-  EXPECT_EQ(sound.samples[1].duration, 1000u);
+  EXPECT_EQ(sound.samples[1].duration, 1000u);  // the run's own, not the 999 of the trex
   EXPECT_EQ(sound.samples[1].size, 21u);
+}
+
+// Runs without fields per sample: what neither the trun nor the tfhd gives comes from the trex of
+// the same track, and a value of the tfhd goes before the trex's.
+TEST(Fragments, SamplesTakeWhatTheirHeadersLeaveOutFromTheTrackExtends) {
+  const Bytes run = box_with_flags("trun", 0, 0, u32(3));
+  const Bytes bare_tfhd = box_with_flags("tfhd", 0, 0x020000, u32(1));
+  const Bytes sized_tfhd = box_with_flags("tfhd", 0, 0x020010, concat({u32(2), u32(10)}));
+  const Bytes moof = box("moof", concat({box_with_flags("mfhd", 0, 0, u32(1)),
+                                         box("traf", concat({bare_tfhd, run})),
+                                         box("traf", concat({sized_tfhd, run}))}));
+  const std::uint64_t moof_at = 5000;
+  // Not in the order of the trafs: a track's defaults are found by its id.
+  const std::vector<TrackExtends> defaults = {{2, 1, 1024, 21, 0}, {1, 1, 3000, 40, 0x10000}};
+  const auto fragments = read_movie_fragment(moof, moof_at, defaults);
+  ASSERT_TRUE(fragments);
+  ASSERT_EQ(fragments->size(), 2u);
+  const TrackFragment& bare = (*fragments)[0];
+  ASSERT_EQ(bare.samples.size(), 3u);
+  EXPECT_EQ(bare.samples[2].offset, moof_at + 80);
+  EXPECT_EQ(bare.samples[2].size, 40u);
+  EXPECT_EQ(bare.samples[2].duration, 3000u);
+  EXPECT_FALSE(bare.samples[2].sync);
+  const TrackFragment& sized = (*fragments)[1];
+  ASSERT_EQ(sized.samples.size(), 3u);
+  EXPECT_EQ(sized.samples[2].offset, moof_at + 20);
+  EXPECT_EQ(sized.samples[2].size, 10u);
+  EXPECT_EQ(sized.samples[2].duration, 1024u);
+  EXPECT_TRUE(sized.samples[2].sync);
 }
 
 TEST(Fragments, ARunClaimingMoreSamplesThanItHoldsIsRefused) {
@@ -112,7 +141,7 @@
 TEST(Fragments, TrackExtendsAreReadFromTheMovieExtends) {
   const Bytes moov =
       box("moov", box("mvex", concat({full_box("trex", 0, u32s({1, 1, 3000, 0, 0x10000})),
-                                      full_box("trex", 0, u32s({2, 1, 1024, 0, 0}))})));
+                                      full_box("trex", 0, u32s({2, 3, 1024, 188, 0}))})));
   BytesStream stream(moov);
   const auto atoms = MP4Parser::parse_stream(stream);
   ASSERT_EQ(atoms.size(), 1u);
@@ -121,6 +150,9 @@
   EXPECT_EQ(extends[0].duration, 3000u);
   EXPECT_EQ(extends[0].flags, 0x10000u);
   EXPECT_EQ(extends[1].track_id, 2u);
+  EXPECT_EQ(extends[1].description_index, 3u);
+  EXPECT_EQ(extends[1].duration, 1024u);
+  EXPECT_EQ(extends[1].size, 188u);
 }
 
 }  // namespace
